When the testbed agent cannot block its signals, it exits without a word, and when it cannot listen on SOCKET, an uncaught exception aborts it. Its chmod error does not name the socket. Each of these startup failures should print a one-line message giving the cause, plus the socket path where one is involved, and exit with status 1, so that a broken testbed Worker is easy to diagnose.

Three startup steps can fail here, and each fails differently. If `pthread_sigmask` fails, `main` returns 1 and prints nothing. `FakeAgent::Start(socket)` has no handler around it, and the fake server is documented to throw `std::runtime_error` on setup failures, so the exception leaves `main` and the process ends through `std::terminate`. Only the `chmod` failure is reported, and `perror` gives the cause without the path.

I want all three to read the same way: the `zanthera-testbed-agent:` prefix that the `chmod` message already has, the step, the cause, and exit status 1. `perror` does not suit the signal step, because `pthread_sigmask` returns its error number and need not set `errno`, so I pass the returned value to `std::strerror`. For `chmod`, `errno` is the right source, and formatting the line myself lets me include the path. I could wrap all of `main` in one `try`, but then the message could not say which step failed. A `try` around `Start` alone can say that listening on this socket failed. That means declaring `agent` as a `std::unique_ptr` before the `try`, since the code after it still needs the agent.

I catch `std::exception` rather than only `std::runtime_error`, so that an allocation failure during startup is reported too. The text from `e.what()` may already contain the path, in which case it appears twice, which is harmless. The headers for `errno`, `std::strerror`, `std::exception` and `std::unique_ptr` should be included directly.

Take SOCKET as `/run/zanthera/agent.sock` with its directory missing. Today `Start` throws and the process aborts; afterwards it prints `zanthera-testbed-agent: listen on /run/zanthera/agent.sock: ` followed by the exception's text, and returns 1. If `chmod` fails with `ENOENT`, today's line is `zanthera-testbed-agent: chmod: No such file or directory`, and the new one has the path after `chmod`. A test should run the program with a socket in a missing directory and check for exit status 1 and the path on stderr.

@@ -15,7 +15,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "protocol/agentv1connect/local.connect.h"
@@ -36,11 +40,20 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) return 1;
+  if (const int err = pthread_sigmask(SIG_BLOCK, &stop, nullptr); err != 0) {
+    std::fprintf(stderr, "zanthera-testbed-agent: block signals: %s\n", std::strerror(err));
+    return 1;
+  }
 
-  auto agent = zanthera::fakeagent::FakeAgent::Start(socket);
+  std::unique_ptr<zanthera::fakeagent::FakeAgent> agent;
+  try {
+    agent = zanthera::fakeagent::FakeAgent::Start(socket);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zanthera-testbed-agent: listen on %s: %s\n", socket.c_str(), e.what());
+    return 1;
+  }
   if (::chmod(socket.c_str(), 0666) != 0) {
-    std::perror("zanthera-testbed-agent: chmod");
+    std::fprintf(stderr, "zanthera-testbed-agent: chmod %s: %s\n", socket.c_str(), std::strerror(errno));
     return 1;
   }
 
